The presenter spells out the same preparation of the 32-bit picture separately for each way of showing it. The CPU path converts the picture and puts the notice and the overlay on it in two near-identical branches, one for a picture shown at its own size and one for a scaled one. The GPU path repeats the drawing order, and the screenshot repeats the conversion. A change to that order or to the row arithmetic has to be made several times. Please have each step written once, with the same pixels, redrawn rows and screenshots as today.

The code that turns the 8-bit picture into 32-bit pixels calls ConvertToArgb in five places: three in PresentOnCpu, one in PresentOnGpu and one in SaveScreenshot. Each call takes the same fields out of a DisplaySource and passes them in the same order. Two of the five also work out the start of a row in both buffers, with a cast to intptr_t on each side.

The step that follows the conversion is repeated too. notice_.DrawOver and then DrawViewOverlay appear as a pair three times: in the CPU branch where the target has the source's size, in the CPU branch that scales, and in PresentOnGpu. The order matters, because the overlay has to end up on top of the notice. At present that order holds only because three separate pairs of lines agree. The over_town flag is also computed in both functions, and its only use is as the last argument of DrawOver.

The CPU function is the hardest to read. It first splits on whether the target has the source's size, then splits on laid_over inside each half. The two inner laid_over branches do the same work. They differ only in where the 32-bit copy lives: in the window's pixels at origin with pitch, or in argb_ with source.width as its pitch. The two branches without anything laid over also both call DrawOver with a null picture, so that the notice records that it was not drawn.

I therefore pull out two small functions in the unnamed namespace. ConvertRows takes the source, a first row and a row count, and writes those rows to the same rows of a destination picture. LayOver draws the notice and then the overlay onto a picture of the source's size, and asks ShownPicture whether the town is on screen. Both are free functions because the class declaration lives in the header, and this work needs nothing new there. LayOver receives the ScreenNotice by reference, since DrawOver is not a const member.

In PresentOnCpu I reverse the nesting. The function decides once where the copy goes, using same_size, and then converts and lays over in a single laid_over branch. Only after that does it choose between marking rows and running the scaler. The size question is then about where pixels go, and the laid_over question is about what they contain. That separation is what removes the duplicated branches.

I consider going further and always preparing the copy in argb_, which would drop the choice of destination altogether. That would be simpler to read, but the same-size case would then need a second pass to copy the pixels into the window. The scaled case without a notice would also lose ScaleIndexed, which reads the 8-bit pixels directly through the colours. Both are deliberate shortcuts in the present code, so I keep them.

I also consider one function that converts and lays over together, but it does not fit the GPU path. There the conversion runs row by row and skips rows that are not in changed_rows_ unless whole is set, while the laying over happens once afterwards and unconditionally. Two separate functions serve both paths without a flag that switches half of the work off.

The first example is a same-size target of 800 x 600 inside a surface whose pitch is 1000 pixels, with nothing laid over and only row 5 marked in changed. With a source pitch of 800 bytes, the present lines read from source.pixels + 4000 and write to origin + 5000, and then add row 5 to bands_. With ConvertRows(source, 5, 1, colours_, origin, pitch), the offsets are again 5 * 800 = 4000 and 5 * 1000 = 5000. bands_ ends up with the single band from 5 to 6 in both versions.

The second example is the same 800 x 600 source with a notice visible and a 1600 x 1200 target. Today argb_ is resized to 480000 pixels, filled with a pitch of 800, drawn over, and handed to scaler_.Scale with that pitch. In the new form same_size is false, so argb_ gets the same 480000 pixels, copy points at its data and copy_pitch is 800. Scale receives the same pointer, pitch, changed array and bands. Prepare now runs after the copy is made instead of before it, which has no effect because it only takes the four sizes.

One detail needs care: argb_.data() must be read after the resize, since growing the vector can move its storage. I therefore do the resize before copy is initialised. When nothing is laid over and the picture is scaled, copy may point at old contents or be null, but that branch goes to ScaleIndexed and never uses it. I also leave the resize conditional on laid_over, so a plain scaled picture does not allocate a buffer it has no need for.

The null call to DrawOver stays in its own else branch and does not go through LayOver. Folding it in would hand a null picture to DrawViewOverlay, whose contract says nothing about null. The single remaining call passes copy_pitch, which is pitch at the same size and source.width when scaling, so its arguments equal the present ones in both cases. It still leaves over_town at its default.

The colour order also has to survive. The CPU path passes red_first to DrawViewOverlay, while the GPU path leaves that parameter at its default of false. LayOver has a red_last parameter with the same default, so the CPU call passes red_first and the GPU call omits it. In PresentOnGpu, width_ and height_ are taken from the source before any conversion, so using source.width and source.height inside the new functions gives the same sizes.

SaveScreenshot only needs the conversion. It keeps its local colours table and its own argb vector, and asks ConvertRows for all source->height rows from row 0. It must not call LayOver, because screenshots are meant to show the game's picture without notices, and today's lines do not draw them either. The backend's calls to PresentIfChanged and SaveScreenshot need no adjustment, since no member's signature changes.

A test should pin the four CPU combinations: same size or scaled, each with and without a notice, comparing the window's pixels with the expected picture. The same-size case with a notice and only some rows marked deserves its own check, because the whole picture is converted there while only marked rows enter bands_. A GPU check would cover a picture with one changed row, and a screenshot taken while a notice is visible should contain none of it. Whether existing tests already cover these combinations still has to be checked.

@@ -69,6 +69,23 @@
     target.y = (out_h - target.h) / 2;
   }
   return target;
+}
+
+// Converts `rows` rows of the source, from row `first` on, into the same rows of a 32-bit picture
+// of its size (pitch counted in pixels).
+void ConvertRows(const DisplaySource& source, int32_t first, int32_t rows,
+                 const ColourTable& colours, uint32_t* picture, int32_t pitch) {
+  const intptr_t row = first;
+  ConvertToArgb(source.pixels + row * source.pitch, source.pitch, source.width, rows, colours,
+                picture + row * pitch, pitch);
+}
+
+// Lays the notice over a 32-bit picture of the source's size, then the view's overlay over both.
+void LayOver(ScreenNotice& notice, const DisplaySource& source, uint32_t* picture, int32_t pitch,
+             uint32_t now, uint64_t now64, bool red_last = false) {
+  const bool over_town = ShownPicture().empty();
+  notice.DrawOver(picture, pitch, source.width, source.height, now, over_town);
+  DrawViewOverlay(picture, pitch, source.width, source.height, now64, red_last);
 }
 
 // The index of the render driver called `name`, or -1 (SDL's own choice) when there is none or
@@ -224,36 +241,29 @@
   const uint32_t now = SDL_GetTicks();
   const uint64_t now64 = SDL_GetTicks64();
   const bool laid_over = LaidOver(now, now64);
-  const bool over_town = ShownPicture().empty();
+  const bool same_size = target.w == source.width && target.h == source.height;
+  // The 32-bit copy is made in the window's own pixels where the picture is not scaled.
+  if (laid_over && !same_size) argb_.resize(static_cast<size_t>(source.width) * source.height);
+  uint32_t* copy = same_size ? origin : argb_.data();
+  const int32_t copy_pitch = same_size ? pitch : source.width;
+  if (laid_over) {
+    ConvertRows(source, 0, source.height, colours_, copy, copy_pitch);
+    LayOver(notice_, source, copy, copy_pitch, now, now64, red_first);
+  } else {
+    notice_.DrawOver(nullptr, copy_pitch, source.width, source.height, now);  // notes its absence
+  }
   bands_.clear();
-  if (target.w == source.width && target.h == source.height) {
-    if (laid_over) {
-      ConvertToArgb(source.pixels, source.pitch, source.width, source.height, colours_, origin,
-                    pitch);
-      notice_.DrawOver(origin, pitch, source.width, source.height, now, over_town);
-      DrawViewOverlay(origin, pitch, source.width, source.height, now64, red_first);
-    } else {
-      notice_.DrawOver(nullptr, pitch, source.width, source.height, now);  // notes its absence
-    }
+  if (same_size) {
     for (int32_t y = 0; y < source.height; ++y) {
       if (changed && !changed[y]) continue;
-      if (!laid_over) {
-        ConvertToArgb(source.pixels + static_cast<intptr_t>(y) * source.pitch, source.pitch,
-                      source.width, 1, colours_, origin + static_cast<intptr_t>(y) * pitch, pitch);
-      }
+      if (!laid_over) ConvertRows(source, y, 1, colours_, origin, pitch);
       AddRowToBands(bands_, y);
     }
   } else {
     scaler_.Prepare(source.width, source.height, target.w, target.h);
     if (laid_over) {
-      argb_.resize(static_cast<size_t>(source.width) * source.height);
-      ConvertToArgb(source.pixels, source.pitch, source.width, source.height, colours_,
-                    argb_.data(), source.width);
-      notice_.DrawOver(argb_.data(), source.width, source.width, source.height, now, over_town);
-      DrawViewOverlay(argb_.data(), source.width, source.width, source.height, now64, red_first);
-      scaler_.Scale(argb_.data(), source.width, origin, pitch, changed, &bands_);
+      scaler_.Scale(copy, copy_pitch, origin, pitch, changed, &bands_);
     } else {
-      notice_.DrawOver(nullptr, source.width, source.width, source.height, now);
       scaler_.ScaleIndexed(source.pixels, source.pitch, colours_.argb, origin, pitch, changed,
                            &bands_);
     }
@@ -435,7 +445,6 @@
   const uint32_t now = SDL_GetTicks();
   const uint64_t now64 = SDL_GetTicks64();
   const bool laid_over = LaidOver(now, now64);
-  const bool over_town = ShownPicture().empty();
   const bool whole = forced_ || laid_over || source.width != width_ || source.height != height_;
   width_ = source.width;
   height_ = source.height;
@@ -449,11 +458,9 @@
   }
   for (int32_t y = first; y < last; ++y) {
     if (!whole && !changed_rows_[y]) continue;
-    ConvertToArgb(source.pixels + static_cast<intptr_t>(y) * source.pitch, source.pitch, width_, 1,
-                  colours_, argb_.data() + static_cast<intptr_t>(y) * width_, width_);
-  }
-  notice_.DrawOver(argb_.data(), width_, width_, height_, now, over_town);
-  DrawViewOverlay(argb_.data(), width_, width_, height_, now64);
+    ConvertRows(source, y, 1, colours_, argb_.data(), width_);
+  }
+  LayOver(notice_, source, argb_.data(), width_, now, now64);
   if (first < last) {
     const SDL_Rect rows{0, first, width_, last - first};
     SDL_UpdateTexture(screen_, &rows, argb_.data() + static_cast<intptr_t>(first) * width_,
@@ -486,8 +493,7 @@
   ColourTable colours;
   BuildColourTable(source->palette_rgbx, colours);
   std::vector<uint32_t> argb(static_cast<size_t>(source->width) * source->height);
-  ConvertToArgb(source->pixels, source->pitch, source->width, source->height, colours, argb.data(),
-                source->width);
+  ConvertRows(*source, 0, source->height, colours, argb.data(), source->width);
   std::error_code error;
   const std::filesystem::path folder = PicturesFolder();
   std::filesystem::create_directories(folder, error);
